The tests should pin down what the program promises about switching language. A menu item may leave its Swedish or English caption empty, which means that its start-up caption applies, but the rule has no check of its own. The temporary text settings that tests rely on are used without any check that the previous language and decimal separator come back afterwards, and the decimal separator is not compared at all. The names that the shell shows for the languages need a check as well. Please cover these cases, so that a mistake there fails here and not in some distant result text.

The contract I want to cover sits in two headers of the program. In `MenuItemDef`, an empty `swedish` or `english` field stands for `caption`, and `MenuCaption` is documented to keep the start-up caption for `Language::None`. In the language header, `ScopedTextSettings` saves the process-wide settings and puts them back in its destructor, and `LanguageName` returns "Swedish", "English" or an empty text. These are small rules, but windows, tests and the command-line tool all depend on them.

The present `ChooseText` test opens a scope with `Language::Swedish` and `','`, expects "Ja", sets the language to English through `CurrentTextSettings()` and expects "Yes". The comma is passed in, yet nothing there compares it. If setting the language also reset the separator, or if the constructor ignored its second argument, that test would still pass. The same scope is the natural place to read `DecimalSeparator()` twice, once before the language changes and once after.

For the caption fallback I prefer hand-made items to items from the tree. `MenuItemDef` is a plain aggregate and `MenuCaption` takes it by reference, so a test can build exactly the combination it needs. Looking for a real item with an empty field would tie the check to the present menu, and it would quietly lose its meaning if somebody later filled that field in.

Three made-up items are enough. With captions "Bas", "Svenska" and "English" all present, the three languages must give those three texts in turn. With the Swedish text empty, Swedish gives "Bas" while English still gives "English". With the English text empty, English gives "Bas" and Swedish still gives "Svenska". The last case matters most, because falling back to the Swedish text is an easy mistake: the start-up caption is itself Swedish, so the two can look interchangeable. With "Bas" and "Svenska" as different texts, a wrong result of "Svenska" for English fails at once.

I also want a walk over `MenuTree()`, because hand-made items cannot reveal a special case tied to a real key. For each item, `Language::None` must give `item.caption`, and the two languages must give the stored text or, if that is empty, the caption. A small helper, `OrStartUpCaption`, states that rule once for both languages. It does repeat the rule that `MenuCaption` should follow, which is why the literal expectations on the made-up items come first and the walk only extends them. Each failure prints `item.key`, since a bare mismatch of two captions would not say which menu item is wrong.

For `ScopedTextSettings`, the interesting case is nesting. An outer scope sets Swedish and a comma, and an inner one sets English and a point. Inside the inner scope I overwrite the whole settings object with `Language::None` and `';'`, values that neither scope uses. When the inner scope ends, the language must be Swedish and the separator a comma again. If the destructor restored only the language, the separator would still be `';'` and the check would fail. If it restored defaults instead of the saved copy, the language would be `None` and the separator a point, which fails too.

The outermost restore needs its own comparison. The test should not assume which settings are in force when it starts, because they are process-wide and other tests may run first. I therefore copy `CurrentTextSettings()` into `before` and compare both fields with it at the end. `TextSettings` declares no equality operator, so I compare `language` and `decimal_separator` separately, which also tells me which of them was lost.

`LanguageName` gets three direct expectations, including the empty text for `Language::None`. That empty result is the one somebody could be tempted to replace with a word such as "None", and the header describes it as the name that the shell uses before a choice is made. No settings scope is needed there, because the function takes the language as its argument.

I keep all of this in the same file and do not start a new one. The existing `ChooseText` test already deals with the text settings, and the caption cases belong with the menu tree. The comment at the top, however, mentions just the captions and the enabling rules, so it should name the text settings as well. Nothing in the program has to change for these checks. They use functions the headers already declare, and the expected values follow from the documented field rules and from the inline constructor and destructor.

The new expectations leave the present ones in place. In the `ChooseText` test, "Ja" and "Yes" are still compared exactly as before, with the separator expected to be a comma beside both. I add `CurrentLanguage()` next to the second comparison, because it should report English from the same settings object that was just written.

@@ -1,4 +1,5 @@
-// The menu tree's captions and the enabling rules of its top menus.
+// The menu tree's captions, the enabling rules of its top menus, and the current text settings
+// (language and decimal separator).
 #include "shell/menu_tree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
         if (item.key == key) return item;
     }
     throw std::runtime_error("no item " + std::string(key));
+}
+
+// The caption a stored Swedish or English text stands for: an empty one means the start-up caption.
+std::string_view OrStartUpCaption(std::string_view stored, const MenuItemDef& item) {
+    return stored.empty() ? item.caption : stored;
 }
 
 // Returns the state that opening the top menu gives the item; it throws if that menu does not
@@ -52,6 +58,33 @@
     EXPECT_EQ(Item("arkiv.oppna").shortcut, 'O');
 }
 
+// Made-up items, so that the rule stays covered whatever captions the real menu holds.
+TEST(MenuTree, EmptyCaptionMeansTheStartUpCaption) {
+    const MenuItemDef complete{"prov", "Bas", "Svenska", "English"};
+    EXPECT_EQ(MenuCaption(complete, Language::None), "Bas");
+    EXPECT_EQ(MenuCaption(complete, Language::Swedish), "Svenska");
+    EXPECT_EQ(MenuCaption(complete, Language::English), "English");
+
+    const MenuItemDef no_swedish{"prov", "Bas", "", "English"};
+    EXPECT_EQ(MenuCaption(no_swedish, Language::Swedish), "Bas");
+    EXPECT_EQ(MenuCaption(no_swedish, Language::English), "English");
+
+    // A missing English caption gives the start-up caption, not the Swedish one.
+    const MenuItemDef no_english{"prov", "Bas", "Svenska", ""};
+    EXPECT_EQ(MenuCaption(no_english, Language::Swedish), "Svenska");
+    EXPECT_EQ(MenuCaption(no_english, Language::English), "Bas");
+}
+
+TEST(MenuTree, EveryItemFollowsTheCaptionRule) {
+    for (const MenuItemDef& item : MenuTree()) {
+        EXPECT_EQ(MenuCaption(item, Language::None), item.caption) << item.key;
+        EXPECT_EQ(MenuCaption(item, Language::Swedish), OrStartUpCaption(item.swedish, item))
+            << item.key;
+        EXPECT_EQ(MenuCaption(item, Language::English), OrStartUpCaption(item.english, item))
+            << item.key;
+    }
+}
+
 TEST(MenuEnabling, EmptyCaptionsOnlyAndDataSheets) {
     Worksheet sheet = Worksheet::StartSheet();
     sheet.setCell(3, 1, "Vikt");
@@ -79,6 +112,30 @@
     EXPECT_TRUE(Enabled("ndim", "ndim.anvand_modell", sheet, true));
 }
 
+TEST(ScopedTextSettings, RestoresTheSettingsItReplaced) {
+    const TextSettings before = CurrentTextSettings();
+    {
+        ScopedTextSettings outer(Language::Swedish, ',');
+        {
+            ScopedTextSettings inner(Language::English, '.');
+            EXPECT_EQ(CurrentLanguage(), Language::English);
+            EXPECT_EQ(DecimalSeparator(), '.');
+            // Values that neither scope uses must not survive the inner one.
+            CurrentTextSettings() = TextSettings{Language::None, ';'};
+        }
+        EXPECT_EQ(CurrentLanguage(), Language::Swedish);
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(CurrentLanguage(), before.language);
+    EXPECT_EQ(DecimalSeparator(), before.decimal_separator);
+}
+
+TEST(LanguageName, IsEmptyBeforeALanguageIsChosen) {
+    EXPECT_EQ(LanguageName(Language::None), "");
+    EXPECT_EQ(LanguageName(Language::Swedish), "Swedish");
+    EXPECT_EQ(LanguageName(Language::English), "English");
+}
+
 TEST(ChooseText, FollowsTheLanguageAndIsEmptyBeforeOneIsChosen) {
     {
         ScopedTextSettings none(Language::None, '.');
@@ -87,9 +144,13 @@
     }
     ScopedTextSettings sv(Language::Swedish, ',');
     EXPECT_EQ(ChooseText("Yes", "Ja"), "Ja");
+    EXPECT_EQ(DecimalSeparator(), ',');
     // A change made through CurrentTextSettings takes effect at the next ChooseText call.
     CurrentTextSettings().language = Language::English;
     EXPECT_EQ(ChooseText("Yes", "Ja"), "Yes");
+    // The separator does not follow the language: it keeps the value the scope gave it.
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 }  // namespace
